When a picture is put into a binary image record whose compression is WSQ20, the new stream always states the default resolution of 500 ppi, even when the transaction's Type-1 record gives another one in 1.011 or 1.012. The public header promises WSQ "at the record's resolution", and for binary records that resolution lies in Type-1. A replaced Type-4 picture should therefore state what Type-1 says when the picture is put in, including earlier changes to those two fields. The default should remain only where no usable resolution is stated. Tagged records should behave as they do now.

`replace_image` walks the old record to learn its compression, depth and resolution, and then passes a ppi to `code_picture`. The walk is done by a `RecordWalker`, which takes a `HeaderResolution` holding the two values Type-1 states for the binary image records. Here that object is default constructed, so `native_ppmm` and `transmitting_ppmm` are both 0. A tagged record probably gets its resolution from its own fields, but a binary record has only Type-1 to rely on. For a binary record, then, `walked.info.ppi` cannot be positive, and the conditional falls through to `WK_WSQ_DEFAULT_PPI`.

The comment beside that conditional already says that a binary record's resolution lies in Type-1, yet nothing in the function reads Type-1. The function cannot do so, because it receives only the record, the image and the bitrate. The result is a stream whose stated resolution may contradict the transaction around it. Software that measures distances from the WSQ resolution would then use the wrong scale.

Take a Type-4 record coded as WSQ20 in a transaction where 1.011 and 1.012 are both 39.37. Today the walker sees 0 and 0, the ppi is not positive, and the new stream states 500. With the Type-1 values passed in, 39.37 pixels per millimetre is just under 1000 pixels per inch, so the stream should state 1000, assuming that the conversion rounds to the nearest integer. With 19.69 in both fields the result is 500 before and after, so the common case does not change.

The smallest sound approach is to hand `replace_image` the header record and fill the `HeaderResolution` before the walk. I prefer this to converting 1.011 to a ppi directly in `replace_image`. The choice between the native and the transmitting resolution probably depends on a flag in the binary header, and the walker is the place that should know that rule. I still have to check how it chooses, but supplying both values leaves the decision there.

I also considered saving the two resolutions in the editor when it is opened. That would go stale as soon as a caller sets 1.011 or 1.012, since `wk_ansi_nist_editor_set_field` accepts both for the Type-1 record. Reading them from the current bytes of `records[0]` at each replacement means that earlier field changes count. The cost is one walk of a short record, which is negligible next to coding a picture. A change to 1.011 made after the replacement does not reach back into the coded stream, so a caller who wants both has to set the field first.

A resolution field may be missing, may be 00.00, or may hold text that is not a decimal. In the first and last cases I return 0, which is the value `HeaderResolution` already uses for a resolution not stated, and 00.00 parses to 0 anyway. If both are 0, the ppi is again not positive and the default applies as it does today. I trim blanks before parsing, so that padding around the number does not discard it. If the header itself cannot be walked, its status is returned before the target record is touched.

Only binary records need the header, so I read it only for them. A tagged record keeps the zeroed `HeaderResolution` that it is walked with now, and its replacement gains no new way to fail. The extern "C" function keeps its signature, so the application, the command-line tool and the fuzzer compile as they are. It already refuses record 0, which means that the header and the target are never the same object. The comment on `records` should mention this second use of entry 0.

A test should open a transaction with a WSQ20 Type-4 record and 39.37 in 1.011 and 1.012, replace the picture, and check the ppi that `wk_wsq_read_header` gives for the written image data. A second case should start from 19.69, set both fields to 39.37 through the editor, and then replace the picture, which pins down that the current header is used. A third with 00.00 should still give 500.

@@ -31,7 +31,8 @@
 
 struct wk_ansi_nist_editor {
   // Entry 0 is the Type-1 header. The calls below refuse to remove it or give it a picture, so
-  // writing can always start from it.
+  // writing can always start from it, and a new picture for a binary record can always take its
+  // resolution from it.
   std::vector<EditedRecord> records;
   // CNT's subfields as opened: the count first, then one a record.
   std::vector<ByteVector> content;
@@ -148,11 +149,34 @@
   return WK_OK;
 }
 
+// The pixels per millimetre in Type-1 field `number`. A field that is absent or holds no decimal
+// gives 0, which is how HeaderResolution marks a resolution not stated.
+double stated_ppmm(const std::vector<FieldValue> &fields, int number) {
+  const auto stated =
+      std::find_if(fields.begin(), fields.end(), [number](const FieldValue &field) { return field.number == number; });
+  double ppmm = 0;
+  if (stated == fields.end() || !parse_decimal(trimmed(stated->value), ppmm)) return 0;
+  return ppmm;
+}
+
+// Reads the resolutions from the header's current bytes, so that an edit of 1.011 or 1.012 counts
+// for the pictures put in after it.
+int header_resolution(const EditedRecord &header, HeaderResolution &resolution) {
+  std::vector<FieldValue> fields;
+  if (const int status = tagged_fields(header, fields); status != WK_OK) return status;
+  resolution.native_ppmm = stated_ppmm(fields, 11);
+  resolution.transmitting_ppmm = stated_ppmm(fields, 12);
+  return WK_OK;
+}
+
 // The old record is walked first for its coding, depth and resolution, then the picture is coded,
 // and only then is the record rebuilt, through its field list when tagged or by patching the fixed
-// header when binary.
-int replace_image(EditedRecord &record, const wk_image &image, double bitrate) {
-  const HeaderResolution resolution;
+// header when binary. `header` is the Type-1 record, read for binary records only.
+int replace_image(EditedRecord &record, const EditedRecord &header, const wk_image &image, double bitrate) {
+  HeaderResolution resolution;
+  if (is_binary_type(record.type)) {
+    if (const int status = header_resolution(header, resolution); status != WK_OK) return status;
+  }
   const RecordWalker walker(record.bytes, resolution);
   AnsiNistRecord walked;
   const int walk = is_binary_type(record.type) ? walker.binary(0, record.type, walked)
@@ -160,7 +184,8 @@
   if (walk != WK_OK) return walk;
   Recoding recoding;
   if (const int status = recoding_of(walked.info, record, recoding); status != WK_OK) return status;
-  // WSQ states the record's resolution; a binary record's lies in Type-1.
+  // WSQ states the record's resolution; a binary record's lies in Type-1, whose values the walker
+  // was given above. The default stands in when none is stated.
   const int ppi = walked.info.ppi > 0 ? walked.info.ppi : WK_WSQ_DEFAULT_PPI;
   CodedPicture coded;
   const int status = code_picture(image, recoding.compression, recoding.gray, recoding.colour, bitrate, ppi, coded);
@@ -322,7 +347,7 @@
   if (target == nullptr || record == 0 || image == nullptr || !(bitrate >= 0) || bitrate > 8) {
     return WK_ERR_ARGUMENT;
   }
-  return guarded([&]() -> int { return replace_image(*target, *image, bitrate); });
+  return guarded([&]() -> int { return replace_image(*target, editor->records[0], *image, bitrate); });
 }
 
 extern "C" int wk_ansi_nist_editor_remove_record(wk_ansi_nist_editor *editor, int record) {
